Several host opcodes carry an argument in a slot wider than the type the plug-in reads it as. A number that does not fit is silently turned into a different one. An oversized virtual key can look like an arrow key, an oversized knob mode or processing precision can look like a valid one, and a modifier mask outside the byte range has no defined result. Such a category, key event, knob mode or precision should be answered with 0 and should not reach the plug-in or its editor. Arguments that fit, including a 32-bit -1 widened without its sign, must keep working.

The dispatcher unpacks `value`, which is a `VstIntPtr`, and `opt`, which is a float, into narrower types with plain `static_cast`s. The category of `effGetProgramNameIndexed`, the mode of `effSetEditKnobMode` and the precision of `effSetProcessPrecision` become `VstInt32`. The virtual key and the modifier mask of the two key opcodes become `unsigned char`. None of these casts is preceded by a range test, so an argument that does not fit becomes some other argument, and the override cannot tell that this happened.

The key opcodes show it best. If a host sends `effEditKeyDown` with 269 in `value`, the cast keeps the low byte, which is 13, and 13 is `VKEY_RIGHT`. The editor then receives a right arrow that nobody pressed, and the host may be told that the key was used. With the range test, 269 is above 255, so the event is refused, the answer is 0 and `onKeyDown` is not called.

The modifier mask has a worse problem than a wrong number. Converting a float to `unsigned char` is undefined in C++ when the truncated value does not fit, so 300.0, -5.0 and NaN have no guaranteed result at all. The conversion is defined for numbers strictly between -1 and 256, because the fraction is dropped first. I use exactly that interval, so 9.0 is still stored as 9 and 255.5 still becomes 255. I write the test as a negated "inside the interval", because every ordered comparison with NaN is false and NaN is therefore refused without a separate check.

For the 32-bit arguments, a 64-bit build has the same weakness. A precision of 4294967297 is 2 to the power of 32 plus 1, and today it reaches `setProcessPrecision` as 1, so the plug-in may accept a mode that was not requested. Under the new lines it is outside the accepted range and the host gets 0. A knob mode of 4294967296 behaves alike: today it arrives as 0, and afterwards `setKnobMode` is not called.

The obvious range test, from the smallest to the largest `VstInt32`, would be too strict. A host may hold a category of -1 in an unsigned 32-bit variable and widen it without the sign, which puts 4294967295 in `value`. The present cast turns that back into -1, and I consider it a legitimate way to pass a 32-bit number. The accepted range therefore runs from the `VstInt32` minimum up to the `uint32_t` maximum, and the cast after the test still gives -1 for both forms. I do the comparison in `int64_t`, because on a 32-bit target `VstIntPtr` cannot hold the upper limit. On such a target each possible `value` passes, which is right, since nothing is lost there.

I prefer refusing to clamping. Clamping 269 to 255 would still hand the editor a key that the host did not send, and clamping a precision would still pick a mode on the host's behalf. Replacing a bad virtual key with 0 and keeping the character is also possible, but then half of a malformed event would be acted on. An answer of 0 already means "not supported" or "not used" for these opcodes. It is also what the base implementations lead to, since `onKeyDown`, `setKnobMode`, `getProgramNameIndexed` and `setProcessPrecision` return false by default.

The cost is that a host which leaves stray bits in the upper half of `value` is now refused, where today the truncation happens to hide them. I accept that, because the dispatcher has no way to distinguish stray bits from a number that was really meant. The header comment should state the rule, so that someone writing an override knows which arguments never arrive.

The two conversions belong in small local functions that report success and fill an output parameter. Three opcodes share the 32-bit one, and both key opcodes already share a single case. In the key function I assign the fields of `VstKeyCode` by name, so the present warning about positional braces is no longer needed. The tests for a missing buffer and a missing editor stay in the dispatcher and still answer 0.

No signature changes, so existing overrides compile as before. The output buffer of `effGetProgramNameIndexed` is not touched by the dispatcher when a category is refused, which matches what happens when an override is never called.

A test can drive `dispatcher` directly with a plug-in and an editor that record their calls. It should pin a virtual key of 255 as accepted, and 256 and -1 as refused, for both key down and key up. It should pin modifier masks of 9.0 and 255.0 as accepted, and 256.0, -1.0 and NaN as refused. For the category, -1 and 4294967295 should both arrive as -1 on a 64-bit build, while 4294967296 gives 0 with no call recorded. The knob mode and the precision need one fitting and one oversized number each.

@@ -2,6 +2,8 @@
  * Decodes the host opcodes of the 2.x extension into typed virtual calls and folds their results
  * back into the one integer the host receives. The dispatcher unpacks index, value, ptr and opt as
  * each opcode defines them, and an opcode it does not list goes on to the base class dispatcher.
+ * A program category, key event, knob mode or precision that does not fit the type it is unpacked
+ * to is answered with 0 and reaches no virtual call.
  * Traffic the other way, from plug-in to host, goes through callHost and comes back as a bool, a
  * number or copied text. The editor and the host callback read here are both held by the base
  * class.
@@ -11,6 +13,37 @@
 #include "vst/AEffEditor.h"
 
 #include <cstring>
+#include <limits>
+
+namespace
+{
+// A 32-bit number may be widened into value with its sign or without it, so -1 can arrive as -1 or
+// as 4294967295. Both are read as -1; a number beyond 32 bits is refused.
+bool unpackInt32(VstIntPtr value, VstInt32& result)
+{
+    // Compared at 64 bits, because a 32-bit VstIntPtr cannot hold the upper limit.
+    const int64_t wide = value;
+    if (wide < std::numeric_limits<VstInt32>::min() || wide > std::numeric_limits<uint32_t>::max())
+        return false;
+    result = static_cast<VstInt32>(value);
+    return true;
+}
+
+// The modifier mask arrives as a float: Shift with Control is 1 + 8, sent as 9.0 and stored as 9.
+bool unpackKey(VstInt32 index, VstIntPtr value, float opt, VstKeyCode& key)
+{
+    if (value < 0 || value > std::numeric_limits<unsigned char>::max())
+        return false;
+    // The conversion to unsigned char is defined only between -1 and 256, both excluded. The test
+    // is negated so that NaN is refused too.
+    if (!(opt > -1.0f && opt < 256.0f))
+        return false;
+    key.character = index;
+    key.virt = static_cast<unsigned char>(value);
+    key.modifier = static_cast<unsigned char>(opt);
+    return true;
+}
+} // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback aAudioMaster, VstInt32 aNumPrograms, VstInt32 aNumParams)
     : AudioEffect(aAudioMaster, aNumPrograms, aNumParams)
@@ -30,10 +63,15 @@
         // has to expect null.
         return string2parameter(index, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetProgramNameIndexed:
+    {
         // The host sends the category in value and the program in index, the reverse of the
-        // method's parameter order. Without a buffer the answer is 0 and the method is not called.
-        return ptr && getProgramNameIndexed(static_cast<VstInt32>(value), index, static_cast<char*>(ptr)) ? 1
-                                                                                                          : 0;
+        // method's parameter order. Without a buffer or a category that fits, the answer is 0 and
+        // the method is not called.
+        VstInt32 category = 0;
+        if (!ptr || !unpackInt32(value, category))
+            return 0;
+        return getProgramNameIndexed(category, index, static_cast<char*>(ptr)) ? 1 : 0;
+    }
     case effGetInputProperties:
         return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
@@ -84,18 +122,18 @@
         return getVstVersion();
     case effEditKeyDown:
     case effEditKeyUp:
-        if (editor)
-        {
-            // The modifier mask arrives as a float: Shift with Control is 1 + 8, sent as 9.0 and
-            // stored as 9. The braces fill VstKeyCode by position, so its field order matters
-            // here.
-            VstKeyCode key{index, static_cast<unsigned char>(value), static_cast<unsigned char>(opt)};
-            bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-            return used ? 1 : 0;
-        }
-        return 0;
+    {
+        VstKeyCode key{};
+        if (!editor || !unpackKey(index, value, opt, key))
+            return 0;
+        bool used = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+        return used ? 1 : 0;
+    }
     case effSetEditKnobMode:
-        return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        VstInt32 mode = 0;
+        return editor && unpackInt32(value, mode) && editor->setKnobMode(mode) ? 1 : 0;
+    }
     case effBeginSetProgram:
         return beginSetProgram() ? 1 : 0;
     case effEndSetProgram:
@@ -105,7 +143,10 @@
     case effBeginLoadProgram:
         return beginLoadProgram(ptr);
     case effSetProcessPrecision:
-        return setProcessPrecision(static_cast<VstInt32>(value)) ? 1 : 0;
+    {
+        VstInt32 precision = 0;
+        return unpackInt32(value, precision) && setProcessPrecision(precision) ? 1 : 0;
+    }
     case effStartProcess:
         return startProcess();
     case effStopProcess:
